The help page of a calculator key does not say which PC keys press it. A reader who opens the page of a digit or of ENTER has to go to the PC keyboard page and search its table. The way back has a gap too: the digits row there only says "the digit keys" and leads nowhere. A key's page should name the PC keys that the PC keyboard page gives for it, including one that presses g first, and link to that page. Keys without such PC keys should show no extra line. The digits row should link to the digit keys' pages.

The help already knows how the PC keyboard maps to the calculator, but it presents that knowledge in one direction only. The table of the PC keyboard page starts from a PC key and gives the calculator key. A key's page writes its row, column and keycode and then goes straight on to the help sections. Someone reading about a key therefore learns its keycode but not that a PC key can press it.

The digits row has a related gap. It is a fixed string whose second cell is the plain text "the digit keys", while the rows built from PcKeyRows after it get their cell from CalculatorKeyOf, which looks up a real key. From the digits row a reader cannot click through to a digit's page, so I treat both gaps as one need: the PC keyboard page and the key pages should lead to each other.

The data for the reverse direction is already there. PcKeyRows holds a PC key name, a virtual-key code and a Shift state, and MapPcKey turns the last two into a calculator keycode. I can go through the rows, map each one and keep those whose keycode is that of the page's key. The alternative is a second table from calculator key to PC key names, but it could drift away from the first. The file's opening comment promises that the PC key table follows the mapping the main window uses, and the key pages should keep the same promise.

The digits are not in PcKeyRows, because they share one handwritten row. Adding ten entries to the array would make the table ten rows longer, which nobody needs. Instead I use a small helper, DigitKey, that maps VirtualKey::Digit0 plus the digit without Shift and looks up the key. Both DigitKeyLinks and PcKeysOf use it, so the links in the table and the names on the pages rest on the same lookup. Passing false for Shift matters, because the digit codes can mean something else with Shift held, as with the asterisk on Shift+8.

The g-shifted mapping needs care. The comment on PcKeyAction says that the Up arrow is R↑, which is g followed by R↓. The keycode it returns is therefore that of the R↓ key, and a plain keycode comparison would list the Up arrow there as if it pressed R↓ itself. When the action is GShiftThenKey, PcKeysOf appends the key's g label in the form "(g R↑)". That matches the heading of the g section on the same page, which also writes g followed by the label.

Some keys are not reached by any row or digit; f and g are probably among them, since the PC keyboard page tells the reader to press those with the mouse. PcKeysOf returns an empty string for such a key, and KeyPage then writes no paragraph. An unmapped PC key does no harm either: a default PcKey carries keycode -1, which no key on the keyboard should have. In DigitKeyLinks a digit without a key is simply skipped.

Take the 5 key. Its keycode is 5, since digit keys carry their digit. Today its page shows the row, column and keycode line, and the help sections follow directly. With the new lines, DigitKey(5) maps code 53 and should return that same key, so a paragraph "PC keyboard: 5 (main block and numeric pad)" appears after the position line, with "PC keyboard" linking to the table. In that table, the digits cell changes from the bare words "the digit keys" to the same words followed by links labelled 0 to 9.

For the separator between several PC keys I choose a middle dot, as the position line already does. A comma would be confusing, because the name of a PC key can itself be a comma or another punctuation mark. The names from the rows go through toHtmlEscaped, just as they do in the table, and the g label goes through Text. The result of PcKeysOf is therefore ready HTML, and KeyPage can insert it as it stands.

Three comments have to follow. The opening comment speaks only of the PC key table going through MapPcKey, the comment on PcKeys mentions only the table's first column, and the one in KeyPage says that a page without help text holds only the navigation, the key cell and the position line. All three would be incomplete or false otherwise. The public functions stay as they are, so the help browser and the help window call them as before.

A test should fetch the generated page of a digit key and check that it names the digit and links to the PC keyboard page. It should check that the page of R↓ shows the Up arrow with its g label, and that the page of the f key has no such paragraph. For the PC keyboard page, it should check that the links of the digits row lead to the ten digit pages in order.

@@ -4,8 +4,8 @@
  * that links to help.css and to the other pages by relative file names. GeneratedPage is the entry
  * point: it recognises a URL under qrc:/help/ and builds the matching page, or returns nullopt so
  * the caller loads the URL from resources instead. Key labels and help texts come from the
- * keyboard description, and the PC key table goes through MapPcKey, so it follows the mapping the
- * main window uses.
+ * keyboard description. The PC key table and the PC keys named on a key's page go through MapPcKey,
+ * so they follow the mapping the main window uses.
  */
 #include "ui/help_pages.h"
 
@@ -106,7 +106,7 @@
 // One row of the PC keyboard table: the calculator key is looked up through the same mapping
 // the main window uses, so the table cannot disagree with it.
 struct PcKeyRow {
-    // The PC key name shown in the table's first column.
+    // The PC key name shown in the table's first column and on the page of the key it presses.
     const char* PcKeys;
     // The key code handed to MapPcKey.
     int VirtualKey;
@@ -129,6 +129,46 @@
     {"E", 69, false},
 }};
 
+// The digits 0 to 9 share one row of the table, so they are not in PcKeyRows.
+constexpr int DigitCount = 10;
+
+// The calculator key that a digit of the PC keyboard presses; null when the mapping names none.
+const KeyDescription* DigitKey(int digit) {
+    return FindKey(MapPcKey(VirtualKey::Digit0 + digit, false).Keycode);
+}
+
+// Links to the pages of the digit keys, from 0 to 9.
+QString DigitKeyLinks() {
+    QStringList links;
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        if (const KeyDescription* key = DigitKey(digit))
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(KeyFile(key->Keycode), Text(key->Face));
+    }
+    return links.join(QStringLiteral(" "));
+}
+
+// The PC keys that press this key, as ready HTML for its page; empty when the PC keyboard page
+// gives none for it.
+QString PcKeysOf(const KeyDescription& key) {
+    QStringList names;
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        const KeyDescription* digitKey = DigitKey(digit);
+        if (digitKey != nullptr && digitKey->Keycode == key.Keycode)
+            names << QStringLiteral("%1 (main block and numeric pad)").arg(digit);
+    }
+    for (const PcKeyRow& row : PcKeyRows) {
+        const PcKey mapped = MapPcKey(row.VirtualKey, row.ShiftDown);
+        if (mapped.Keycode != key.Keycode) continue;
+        QString name = QString::fromUtf8(row.PcKeys).toHtmlEscaped();
+        // Such a PC key works the key's g function, not its face, so the g label goes with it.
+        if (mapped.Action == PcKeyAction::GShiftThenKey)
+            name += QStringLiteral(" (g %1)").arg(Text(key.GLabel));
+        names << name;
+    }
+    // Not a comma, which is itself the name of a PC key.
+    return names.join(QStringLiteral(" · "));
+}
+
 // Returns an empty cell when the mapped keycode names no key on the keyboard.
 QString CalculatorKeyOf(const PcKeyRow& row) {
     const PcKey mapped = MapPcKey(row.VirtualKey, row.ShiftDown);
@@ -144,7 +184,8 @@
 
 QString PcKeyboardPage() {
     QString rows =
-        QStringLiteral("<tr><td>0 to 9 (main block and numeric pad)</td><td>the digit keys</td></tr>");
+        QStringLiteral("<tr><td>0 to 9 (main block and numeric pad)</td><td>the digit keys %1</td></tr>")
+            .arg(DigitKeyLinks());
     for (const PcKeyRow& row : PcKeyRows)
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                     .arg(QString::fromUtf8(row.PcKeys).toHtmlEscaped(), CalculatorKeyOf(row));
@@ -187,7 +228,8 @@
 }
 
 QString KeyPage(const KeyDescription& key) {
-    // With no help text, the page holds only the navigation, the key cell and the position line.
+    // With no help text, the page holds only the navigation, the key cell, the position line and,
+    // for a key that PC keys press, the line that names them.
     const KeyHelpText* text = FindKeyHelpText(key.Keycode);
     const QString face = Text(key.Face);
     QString body = KeyNavigation(key);
@@ -201,6 +243,11 @@
                 .arg(key.Row + 1)
                 .arg(key.Column + 1)
                 .arg(key.Keycode);
+    // A key without PC keys gets no line at all.
+    const QString pcKeys = PcKeysOf(key);
+    if (!pcKeys.isEmpty())
+        body += QStringLiteral("<p class=\"meta\"><a href=\"%1\">PC keyboard</a>: %2</p>")
+                    .arg(QString::fromLatin1(PcKeyboardFile), pcKeys);
     if (text != nullptr) {
         body += Section(face, text->Face);
         body += Section(QStringLiteral("f <span class=\"flabel\">%1</span>").arg(Text(key.FLabel)), text->F);
